Several scripted room tests misbehave in exactly the situations they should report. An answer that comes after the helper has stopped waiting writes into memory that is already gone. A failed connect only prints a warning, and the test then runs on with a room that never joined. Checks on the microphone, the camera and the remote participant read values that may be absent. The test that a failed call changes nothing never compares the local participant with its earlier state. Make these cases fail as ordinary, readable checks, and cover the late answer.

The helper `run` is where the most serious problem sits. It declares `answered` and `error` as locals and hands the room a lambda that captures them by reference. As long as the answer arrives during `QTest::qWaitFor`, this is fine. When the wait gives up, `run` returns "no answer" and both locals are gone, but the room may still hold the callback.

If that callback runs later, it writes a `bool` and assigns a `QString` in a stack frame that now belongs to something else. Assigning to a dead `QString` is the worse half, because the assignment releases whatever its old data pointer seems to refer to. So the slow answer that the helper is meant to name can turn into a crash somewhere unrelated, perhaps in the next test, since queued work is delivered by whichever event loop turns next.

`join` makes this easier to hit. It calls `run` for the connect, and if the result is not empty it only calls `qWarning` and returns the room as if all were well. The test then carries on and turns the event loop again, which is just when a late connect answer would arrive. Even without a late answer, the test goes on to ask questions of a room that is not connected, and the interface says such a room has no local participant. It also calls `made->createListener()` without looking at `made`, although the factory interface allows a null room together with an error text.

The third weakness is in the checks themselves. After the microphone is switched off, the test evaluates `localOf(room, TrackSource::microphone)->muted`. The comment above it says the point is that the publication is kept. If the room dropped the publication, `localOf` would return `std::nullopt`, and `operator->` on an empty optional is undefined behaviour. The check might crash or might even pass on a leftover byte, so the regression it describes is the one it cannot report reliably. The failure test reads the microphone in the same way.

Finally, `aFailedCallChangesNothing` takes a copy of the local participant in `before` and does nothing with it except `QVERIFY(before)` on the last line. By then the microphone's publication has already been dereferenced, so the check comes too late to protect anything. The comparison that the test's name promises is not there either. A failed microphone call that altered another publication, or the participant's name, would go through unnoticed.

For `run` I move the answer into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. Whoever lives longest keeps it alive, so a late answer lands in valid memory and nobody reads it. The alternative is to wait longer, but that only moves the moment at which the same dangling write can happen. Cancelling the callback is no option either, because `RoomDone` is a plain `std::function` and the room offers no way to take one back.

I also give `run` a timeout argument with a default of 5000 ms, which is the default of `qWaitFor` itself, so the existing calls wait as long as they do today. The argument exists because I want a test that lets the wait expire on purpose, and spending five seconds on that would be wasteful. The three results keep their meaning: "answered inside the call", "no answer", or the room's own text.

For `join` I store the reason in a `failure` member of `Joined` and let each test compare it with an empty string before it touches `room`. A `QVERIFY` inside `join` would not do, because the macro returns from the enclosing function without a value, while `join` has to return a pointer. Keeping the text has a second benefit: `QCOMPARE` prints it. A missing room and a missing microphone get their own prefixes, so the reason is not empty even if the factory gives no error text. The order matters in the tests, since `*joined->room` must come after the comparison when the room can be null.

For the publications I add `stateOf`, which answers "none", "muted" or "unmuted". Take the microphone switched off with its publication wrongly dropped. Today the check reads through an empty optional and its outcome is undefined. With `stateOf` the comparison is "none" against "muted", which fails and prints both. With the room behaving properly, the value is "muted" and the check passes as before. The camera's two checks, present and not muted, become one comparison with "unmuted". I keep `localOf` for the places that only ask whether a publication exists.

In the failure test I check `before` straight after taking it and compare the whole participant after each call. For the microphone and the screen share the comparison works in both directions: the participant equals its earlier copy exactly when that call was scripted to fail. In the microphone row, the first call answers "scripted failure" and the participant must be equal. In the other two rows the call succeeds, the publication goes from unmuted to muted, and the participant must differ. The copy is refreshed before each following call, so each comparison isolates one call.

The device switch needs more care. When it fails, nothing about the participant may change, and I assert that. When it succeeds, I have no grounds to say whether the participant changes, because a switch may or may not touch the publication on the new device. So I only require equality in the failing row, and the existing check on `selectedAudioInput` still covers the successful rows with "mic-2". I compare with `QVERIFY` and `==` instead of passing the optionals to `QCOMPARE`, since QTest has no useful text for a `RoomParticipant`.

The subscription test has a smaller form of the same problem. It calls `first()` on the remote participants and then indexes two publications, without checking that either list is long enough. I compare the sizes with 1 and 2 first, which matches the single participant that joins and the two publications it is given. If the room loses one, the test says so instead of tripping over an index.

The late answer deserves a test of its own, and the factory already has `holdAt` and `release` for it. The new test holds `ScriptedStep::setMicrophone`, asks for the microphone to be switched off and lets `run` wait 20 ms. It expects "no answer". Then it releases the step and polls until the microphone reads "muted". With locals captured by reference, that release would run the callback against a finished stack frame. With the shared `Answer`, the write is harmless and the room still completes the call.

I do not assert in that test what the microphone's state is while the step is held. The script says that held work is finished on release, so it is probably still unmuted, but the test is about the answer and not about when the room applies the change. What it pins down is enough: the helper reports the missing answer, the late callback does no damage, and the switch takes effect afterwards. The expectations in the other tests stay as strict as they are today or become stricter, and they follow from what those tests already require of the room.

@@ -24,26 +24,34 @@
         std::shared_ptr<ScriptedRoomClient> room;
         std::shared_ptr<RoomEventListener> listener;
         QList<RoomEvent> events;
+        // Why the join went wrong, empty after a good one. A test checks it before it uses the
+        // room, which may be null otherwise.
+        QString failure;
     };
 
     // Turns a call with a callback into a plain result: empty for success, otherwise the room's
     // error or one of two texts of its own. Since those texts are not empty either, a comparison
     // with QString() also fails on a missing or too early answer.
-    static QString run(const std::function<void(RoomDone)> &call)
-    {
-        bool answered = false;
-        QString error;
-        call([&](const QString &text) {
-            answered = true;
-            error = text;
+    static QString run(const std::function<void(RoomDone)> &call, int timeoutMs = 5000)
+    {
+        // Shared with the callback, because the room may still answer after the wait has given up
+        // and this function has returned.
+        struct Answer {
+            bool arrived = false;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        call([answer](const QString &text) {
+            answer->arrived = true;
+            answer->error = text;
         });
         // Checked before the event loop runs: an answer already here came from inside the call,
         // which counts as a failure even when its error is empty.
-        if (answered)
+        if (answer->arrived)
             return QStringLiteral("answered inside the call");
-        if (!QTest::qWaitFor([&] { return answered; }))
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, timeoutMs))
             return QStringLiteral("no answer");
-        return error;
+        return answer->error;
     }
 
     // Joined with a microphone and no camera.
@@ -52,6 +60,10 @@
         auto joined = std::make_unique<Joined>();
         QString error;
         const std::shared_ptr<RoomClient> made = joined->factory.createRoom(RoomSettings{}, &error);
+        if (!made) {
+            joined->failure = QStringLiteral("no room: ") + error;
+            return joined;
+        }
         // The cast is unchecked and relies on this factory making only scripted rooms; the tests
         // need the concrete type for join, sendBands and visualizerCount.
         joined->room = std::static_pointer_cast<ScriptedRoomClient>(made);
@@ -62,12 +74,14 @@
         // Set before connecting, so that events raised by the join itself can be recorded too.
         joined->listener->setHandler([self](const RoomEvent &event) { self->events.append(event); });
         const std::shared_ptr<LocalTrack> microphone = joined->factory.createMicrophoneTrack({}, &error);
+        if (!microphone) {
+            joined->failure = QStringLiteral("no microphone: ") + error;
+            return joined;
+        }
         RoomConnectOptions options{QStringLiteral("ws://media"), QStringLiteral("token"), microphone, {}, false};
-        // A failed connect only warns here; the room is still returned, and the test's own checks
-        // have to notice it.
-        const QString connected = run([&](RoomDone done) { made->connect(options, done); });
-        if (!connected.isEmpty())
-            qWarning() << connected;
+        // A failed connect is kept for the test to compare, since a check in here could not end
+        // the test that called.
+        joined->failure = run([&](RoomDone done) { made->connect(options, done); });
         return joined;
     }
 
@@ -85,19 +99,30 @@
         return std::nullopt;
     }
 
+    // Tells how the publication from that source stands: "none", "muted" or "unmuted". A missing
+    // publication then fails a comparison, where reading muted through localOf would be undefined.
+    static QString stateOf(const ScriptedRoomClient &room, TrackSource source)
+    {
+        const std::optional<TrackPublication> publication = localOf(room, source);
+        if (!publication)
+            return QStringLiteral("none");
+        return publication->muted ? QStringLiteral("muted") : QStringLiteral("unmuted");
+    }
+
 private slots:
     void theLocalSwitchesChangeItsPublications()
     {
         const auto joined = join();
+        QCOMPARE(joined->failure, QString());
         ScriptedRoomClient &room = *joined->room;
         QVERIFY(room.localParticipant());
-        QVERIFY(localOf(room, TrackSource::microphone));
+        QCOMPARE(stateOf(room, TrackSource::microphone), QStringLiteral("unmuted"));
         QVERIFY(!localOf(room, TrackSource::camera));
 
         QCOMPARE(run([&](RoomDone done) { room.setMicrophoneEnabled(false, done); }), QString());
         // Switching the microphone off keeps its publication and only mutes it, unlike the screen
         // share below, whose publication goes away.
-        QVERIFY(localOf(room, TrackSource::microphone)->muted);
+        QCOMPARE(stateOf(room, TrackSource::microphone), QStringLiteral("muted"));
         // The list may still be empty at this point, and last() must not be called on an empty
         // list.
         QTRY_VERIFY(!joined->events.isEmpty() && joined->events.last().kind == RoomEvent::Kind::trackMuted);
@@ -105,8 +130,7 @@
 
         // A camera switched on without a track publishes one.
         QCOMPARE(run([&](RoomDone done) { room.setCameraEnabled(true, done); }), QString());
-        QVERIFY(localOf(room, TrackSource::camera));
-        QVERIFY(!localOf(room, TrackSource::camera)->muted);
+        QCOMPARE(stateOf(room, TrackSource::camera), QStringLiteral("unmuted"));
         QTRY_COMPARE(joined->events.last().kind, RoomEvent::Kind::localTrackPublished);
 
         ScreenShareTrackOptions screen;
@@ -144,30 +168,62 @@
     void aFailedCallChangesNothing()
     {
         QFETCH(int, step);
-        const auto joined = join();
+        const bool microphoneFails = step == int(ScriptedStep::setMicrophone);
+        const bool screenShareFails = step == int(ScriptedStep::publishScreenShare);
+        const bool deviceFails = step == int(ScriptedStep::switchDevice);
+        const auto answerOf = [](bool fails) { return fails ? QStringLiteral("scripted failure") : QString(); };
+
+        const auto joined = join();
+        QCOMPARE(joined->failure, QString());
         ScriptedRoomClient &room = *joined->room;
         joined->factory.failAt(ScriptedStep(step), QStringLiteral("scripted failure"));
-        const std::optional<RoomParticipant> before = room.localParticipant();
-        QCOMPARE(run([&](RoomDone done) { room.setMicrophoneEnabled(false, done); }),
-                 step == int(ScriptedStep::setMicrophone) ? QStringLiteral("scripted failure") : QString());
+
+        // Taken anew before each call. A failed call leaves the whole local participant alone,
+        // not only the publication it is about.
+        std::optional<RoomParticipant> before = room.localParticipant();
+        QVERIFY(before);
+        QCOMPARE(run([&](RoomDone done) { room.setMicrophoneEnabled(false, done); }), answerOf(microphoneFails));
+        QCOMPARE(room.localParticipant() == before, microphoneFails);
+
+        before = room.localParticipant();
         ScreenShareTrackOptions screen;
         screen.sourceId = QStringLiteral("screen:one");
-        QCOMPARE(run([&](RoomDone done) { room.publishScreenShare(screen, done); }),
-                 step == int(ScriptedStep::publishScreenShare) ? QStringLiteral("scripted failure") : QString());
+        QCOMPARE(run([&](RoomDone done) { room.publishScreenShare(screen, done); }), answerOf(screenShareFails));
+        QCOMPARE(room.localParticipant() == before, screenShareFails);
+
+        before = room.localParticipant();
         QCOMPARE(run([&](RoomDone done) { room.switchAudioInput(QStringLiteral("mic-2"), done); }),
-                 step == int(ScriptedStep::switchDevice) ? QStringLiteral("scripted failure") : QString());
-        QCOMPARE(room.selectedAudioInput(),
-                 step == int(ScriptedStep::switchDevice) ? QString() : QStringLiteral("mic-2"));
+                 answerOf(deviceFails));
+        // Whether a switch that succeeds shows in the participant is left open here.
+        QVERIFY(!deviceFails || room.localParticipant() == before);
+        QCOMPARE(room.selectedAudioInput(), deviceFails ? QString() : QStringLiteral("mic-2"));
+
         // Muted in the screen share and device rows; in the microphone row the failed call leaves
         // it unmuted.
-        QCOMPARE(localOf(room, TrackSource::microphone)->muted, step != int(ScriptedStep::setMicrophone));
-        QCOMPARE(localOf(room, TrackSource::screenShare).has_value(), step != int(ScriptedStep::publishScreenShare));
-        QVERIFY(before);
+        QCOMPARE(stateOf(room, TrackSource::microphone),
+                 microphoneFails ? QStringLiteral("unmuted") : QStringLiteral("muted"));
+        QCOMPARE(localOf(room, TrackSource::screenShare).has_value(), !screenShareFails);
+    }
+
+    // The helper gives up on a held call, and the answer that comes after that finds the helper
+    // gone. It must do no harm, and the call still takes effect.
+    void anAnswerAfterTheWaitIsHarmless()
+    {
+        const auto joined = join();
+        QCOMPARE(joined->failure, QString());
+        ScriptedRoomClient &room = *joined->room;
+        joined->factory.holdAt(ScriptedStep::setMicrophone);
+        // A short wait, since this answer cannot come before the release.
+        QCOMPARE(run([&](RoomDone done) { room.setMicrophoneEnabled(false, done); }, 20),
+                 QStringLiteral("no answer"));
+        joined->factory.release(ScriptedStep::setMicrophone);
+        QTRY_COMPARE(stateOf(room, TrackSource::microphone), QStringLiteral("muted"));
     }
 
     void subscriptionsFollowWhatTheServerAllows()
     {
         const auto joined = join();
+        QCOMPARE(joined->failure, QString());
         ScriptedRoomClient &room = *joined->room;
         RoomParticipant bruno;
         bruno.identity = QStringLiteral("bruno");
@@ -184,7 +240,9 @@
         // state, not as an error.
         QCOMPARE(run([&](RoomDone done) { room.setSubscribed(QStringLiteral("bruno"), "TR_b_video", true, done); }),
                  QString());
+        QCOMPARE(room.remoteParticipants().size(), 1);
         const RoomParticipant shown = room.remoteParticipants().first();
+        QCOMPARE(shown.publications.size(), 2);
         QVERIFY(!shown.publications[0].subscribed);
         // Not allowed: asking does not bring the track.
         QVERIFY(!shown.publications[1].subscribed);
@@ -199,6 +257,7 @@
     void bandsReachOnlyLiveVisualizersOfTheirTrack()
     {
         const auto joined = join();
+        QCOMPARE(joined->failure, QString());
         ScriptedRoomClient &room = *joined->room;
         // The callback holds references to these two, so they are declared before the visualizer
         // and outlive it.
